The background tests refuse a bad picture only on a panel that already shows one, and every bad file that has a name is given there by its full path. A file that exists but holds no bytes cannot be described in the table, because empty content already means a missing file. Loading a second picture over a first is not checked either. Please cover refusals on a panel without a background, a bare file name, an empty file, a good load after a refusal, replacement by a larger or smaller picture, and both ways of naming a picture at either size.

The refusal test describes the bad file with a `QByteArray` column called `content`, and that column does two jobs. For the "damaged" row it holds the bytes to write, while for "folder" and "FIFO" it holds the markers `<folder>` and `<fifo>`, which the body compares against. An empty array means that nothing is created at all. The table therefore mixes file content with instructions about what kind of object to make.

This has a concrete cost. A file that exists with zero bytes is an ordinary failure, for example after an interrupted copy, yet a row with `QByteArray()` cannot express it. The last branch of the setup runs only when `!content.isEmpty()`, so such a row creates no file and `LoadBackground` sees a missing name. The row would exercise the logged refusal "Файл фона %1 отсутствует!" again, and never the raised one that a file which does not decode should give.

The second gap is the starting state. The present body always loads `bk.jpg` first and then checks that the `cacheKey` of the pixmap is unchanged. That is a good check of "the panel keeps its picture", but it says nothing about a panel that has no picture yet. `SensorPanel` documents `backgroundImage()` as null until a picture loaded, so a refusal on a fresh panel should leave it null. An implementation that created its label before decoding would pass the present test and break that promise.

The third gap is naming. The refusal test passes `bad`, the full path, for every row except the empty name. The header says that a name without a folder separator is relative to `ProgramDir`. The empty-name row already shows that the message carries the resolved path, since it expects the directory with its slash. A bare `other.jpg` should therefore be reported as the directory, a slash and `other.jpg`. The positive test has the same kind of hole: the small JPG is only named alone and the large BMP is only given by its full path, so size and naming always change together.

I replace `content` with an enum, `Unusable`, whose values say what lies under the name: missing, folder, no bytes, text or FIFO. The alternative is one more marker string such as `<empty>` beside the two existing ones. That is shorter, but it makes the column harder to read and leaves a mistyped marker to be written silently as file content. With the enum, a mistyped kind does not compile. The enum needs `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes and before the test class uses it as a column type.

Creating the object moves into `makeUnusable`, which returns a `bool` so that the test can still wrap it in `QVERIFY`. The present body checks `mkdir`, `mkfifo` and `open` in this way, and I do not want to lose those checks or turn them into an abort. The new function also checks that the text is written. For the missing kind it has nothing to do and returns true. That is also right for the empty name, whose path is the program directory itself and does exist.

The FIFO case needs the most care, because the new test needs it too. Today two atomics, a `std::thread` and a `qScopeGuard` sit inside the test body, and copying them would be unpleasant. I gather them in `FifoWatch`, whose destructor ends and joins the thread on every exit. Its waiting loop keeps the thirty steps of 100 milliseconds, so a blocked reader is still freed after three seconds. The `QScopeGuard` include then has no purpose here and goes.

`stop()` joins before it returns the answer, so the released flag can be a plain `bool`: the join orders the write in the thread before the read in the test. The done flag stays atomic because both threads use it at the same time. The thread has to be the last data member, since it starts running in the constructor and reads the others.

I also start the watch just before the load that may block. At present the thread starts before the `Fixture` is built and before the first good picture loads. If showing the window took longer than three seconds, the single attempt to open the FIFO for writing would find no reader and give up, and a load that blocked later would have nobody to free it. Starting the watch late gives the whole three seconds to the load under test.

Catching the `KalvexError` becomes a `Fixture` method that returns the error text, or an empty string when nothing is raised. The comparison of error and log becomes `verifyRefusal`. It keeps both sides of the present check: a raised refusal leaves the log empty, and a logged refusal raises nothing and leaves exactly one message. Because a failed `QVERIFY` in a helper returns only from that helper, each caller asks `QTest::currentTestFailed()` before it goes on.

The test on a bare panel reuses the rows of the existing refusal test by calling its data function, so the two tables cannot drift apart. It passes `name` as it stands, which makes it the bare-name case as well. After the refusal it expects a null `backgroundImage()` and a black pixel at (60,45). Then it loads a 120×90 green picture and expects green at that same point with an empty log. This shows that a refusal does not spoil the next load.

Take the new "no bytes" row as an example. Written in the present table as `QByteArray()`, it leaves the directory without `other.jpg`, and the outcome is a logged message and no error. With `Unusable::NoBytes` the file is created by opening it for writing, and the load should raise an error that starts with "Файл фона", the path and "не читается как рисунок". I compare only that prefix, because which reason follows for an empty file is not something the header promises, and `startsWith` already allows for it.

Replacement gets its own test with two orders of size. With a red 900×700 picture first and a green 120×90 one next, the point (5,60) must turn from red to green, and (140,110) must be black, because it lies outside the second picture but inside the 400×300 panel. If the old picture stayed visible around the smaller one, that point would be red. In the opposite order (140,110) must be green. The sensor picture at (30,30) must still be the top widget at its centre, since the header promises that the background lies behind everything.

For the positive test I add the two missing combinations: the small JPG by its full path and the large BMP named alone. The body already handles both flags, so only the rows and the comment above them change. All the new expectations come from the header's description of `LoadBackground` or from checks that already stand beside them. I leave out a truncated JPG, because decoders may accept one in part and the outcome would depend on the image plugin.

@@ -6,7 +6,8 @@
  * that need Qt to pick the widget under the cursor inject the events through the window handle
  * instead. Data-driven cases cover clamped drops, drags cancelled by modifiers, stacking order
  * after drops, which menu a right click opens, the marker taking presses, double-click editing and
- * how a background picture is shown or refused.
+ * how a background picture is shown, replaced by another, or refused on a panel with and without
+ * one.
  */
 #include "base/KalvexError.h"
 #include "base/StringGrid.h"
@@ -26,7 +27,6 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalSpy>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -103,6 +103,18 @@
     QLabel *tempLabel(int i) const { return sensors->DSItems[std::size_t(i)].TempLabel; }
     // A point of the panel in window coordinates.
     QPoint onWindow(QPoint panelPos) const { return panel->mapTo(&window, panelPos); }
+    // The colour the panel shows at a point of its own.
+    QColor shownAt(QPoint panelPos) const { return panel->grab().toImage().pixelColor(panelPos); }
+    // Loads a background; returns the text of the error it raises, empty when it raises none.
+    QString loadError(const QString &name, const QString &programDir)
+    {
+        try {
+            sensorPanel->LoadBackground(name, programDir);
+        } catch (const KalvexError &e) {
+            return e.message();
+        }
+        return QString();
+    }
 };
 
 // A mouse event as the picture gets it while the button is held (it has the mouse grab).
@@ -144,7 +156,83 @@
     return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 && std::abs(a.blue() - b.blue()) < 24;
 }
 
+// What lies under the name of a background that cannot be shown.
+enum class Unusable { Missing, Folder, NoBytes, Text, Fifo };
+
+// Puts an object of that kind at `file`; false when it cannot be made.
+bool makeUnusable(const QString &file, Unusable kind)
+{
+    switch (kind) {
+    case Unusable::Missing:
+        return true;
+    case Unusable::Folder:
+        return QDir().mkdir(file);
+    case Unusable::Fifo:
+        return ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0;
+    case Unusable::NoBytes:
+    case Unusable::Text:
+        break;
+    }
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && (kind == Unusable::NoBytes || out.write("not a picture at all") > 0);
+}
+
+// Frees a reader still waiting on a FIFO after three seconds, so that a failing test ends. The
+// destructor joins the thread, on every exit from the test.
+class FifoWatch
+{
+public:
+    explicit FifoWatch(const QString &file)
+        : m_file(QFile::encodeName(file))
+        , m_thread([this] { watch(); })
+    {
+    }
+    ~FifoWatch() { stop(); }
+
+    // Ends the watch; true when a reader had to be freed.
+    bool stop()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_released;
+    }
+
+private:
+    void watch()
+    {
+        for (int i = 0; i < 30 && !m_done; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (m_done)
+            return;
+        const int fd = ::open(m_file.constData(), O_WRONLY | O_NONBLOCK);
+        m_released = fd >= 0;
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    const QByteArray m_file;
+    std::atomic<bool> m_done{false};
+    bool m_released = false; // read only after the join
+    std::thread m_thread;    // last: it uses the members above from its start
+};
+
+// A refusal is either raised or logged, never both. Callers check currentTestFailed() after it.
+void verifyRefusal(const Fixture &f, const QString &error, const QString &expected, bool raised)
+{
+    if (raised) {
+        // Compared by prefix, since some rows give only the start of their message.
+        QVERIFY2(error.startsWith(expected), qPrintable(error));
+        QVERIFY(f.log.messages.isEmpty());
+    } else {
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(f.log.messages, QStringList{expected});
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Unusable)
 
 // The sensor panel: drag, picking, pop-up menus, double click and the background picture.
 class TestSensorPanel : public QObject
@@ -400,9 +488,10 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("fullPath");
-        // The smaller bk.jpg is named alone and found in the program directory; the larger bmp is
-        // given by its full path.
+        // Each size is named alone, to be found in the program directory, and by its full path.
         QTest::newRow("bk.jpg in the program directory, smaller") << "bk.jpg" << QSize(120, 90) << false;
+        QTest::newRow("bk.jpg by its full path, smaller") << "bk.jpg" << QSize(120, 90) << true;
+        QTest::newRow("bmp in the program directory, larger") << "plan.bmp" << QSize(900, 700) << false;
         QTest::newRow("bmp by its full path, larger") << "plan.bmp" << QSize(900, 700) << true;
     }
 
@@ -433,33 +522,67 @@
             QVERIFY(near(shown.pixelColor(f.panel->width() - 3, f.panel->height() - 3), green));
     }
 
+    void nextBackgroundReplacesTheFirst_data()
+    {
+        QTest::addColumn<QSize>("first");
+        QTest::addColumn<QSize>("next");
+        QTest::newRow("smaller after larger") << QSize(900, 700) << QSize(120, 90);
+        QTest::newRow("larger after smaller") << QSize(120, 90) << QSize(900, 700);
+    }
+
+    void nextBackgroundReplacesTheFirst()
+    {
+        QFETCH(QSize, first);
+        QFETCH(QSize, next);
+        QTemporaryDir dir;
+        const QColor green(40, 200, 60);
+        writeImage(dir.filePath("first.bmp"), first, Qt::red, "BMP");
+        writeImage(dir.filePath("next.bmp"), next, green, "BMP");
+        Fixture f;
+        const int i = f.add({30, 30});
+        f.sensorPanel->LoadBackground("first.bmp", dir.path() + "/");
+        QVERIFY(near(f.shownAt({5, 60}), Qt::red));
+        f.sensorPanel->LoadBackground("next.bmp", dir.path() + "/");
+        QVERIFY(near(f.shownAt({5, 60}), green));
+        // (140,110) lies outside 120×90 and inside 900×700: beyond a smaller second picture the
+        // panel shows its black fill, not the rest of the first one.
+        const QPoint outer(140, 110);
+        const bool covered = QRect(QPoint(), next).contains(outer);
+        QVERIFY(near(f.shownAt(outer), covered ? green : QColor(Qt::black)));
+        // The second picture lies behind the sensors as well.
+        QCOMPARE(f.panel->childAt(f.picture(i)->geometry().center()), f.picture(i));
+        QVERIFY(f.log.messages.isEmpty());
+    }
+
     // A name that is no file (missing, a folder, empty: the program directory itself) is
     // logged; a file that is there but no picture raises the error that ends the caller's
     // handler, with the reason in the user's language. The panel keeps its picture.
     void unusableBackgroundKeepsThePicture_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<Unusable>("kind");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("raised");
-        QTest::newRow("missing") << "other.jpg" << QByteArray() << "Файл фона %1 отсутствует!" << false;
-        QTest::newRow("folder") << "other.jpg" << QByteArray("<folder>") << "Файл фона %1 отсутствует!" << false;
-        QTest::newRow("empty name") << "" << QByteArray() << "Файл фона %1 отсутствует!" << false;
-        QTest::newRow("damaged") << "other.jpg" << QByteArray("not a picture at all")
+        QTest::newRow("missing") << "other.jpg" << Unusable::Missing << "Файл фона %1 отсутствует!" << false;
+        QTest::newRow("folder") << "other.jpg" << Unusable::Folder << "Файл фона %1 отсутствует!" << false;
+        QTest::newRow("empty name") << "" << Unusable::Missing << "Файл фона %1 отсутствует!" << false;
+        // The file is there, so it is no missing one, though it holds nothing.
+        QTest::newRow("no bytes") << "other.jpg" << Unusable::NoBytes << "Файл фона %1 не читается как рисунок" << true;
+        QTest::newRow("damaged") << "other.jpg" << Unusable::Text
                                  << "Файл фона %1 не читается как рисунок: содержимое файла повреждено или не "
                                     "соответствует расширению"
                                  << true;
-        QTest::newRow("no decoder") << "other.txt" << QByteArray("not a picture at all")
+        QTest::newRow("no decoder") << "other.txt" << Unusable::Text
                                     << "Файл фона %1 не читается как рисунок: рисунки формата .txt не поддерживаются"
                                     << true;
         // Opening it to read would wait for a writer, with the window thread.
-        QTest::newRow("FIFO") << "other.jpg" << QByteArray("<fifo>") << "Файл фона %1 не читается как рисунок" << true;
+        QTest::newRow("FIFO") << "other.jpg" << Unusable::Fifo << "Файл фона %1 не читается как рисунок" << true;
     }
 
     void unusableBackgroundKeepsThePicture()
     {
         QFETCH(QString, name);
-        QFETCH(QByteArray, content);
+        QFETCH(Unusable, kind);
         QFETCH(QString, expected);
         QFETCH(bool, raised);
         QTemporaryDir dir;
@@ -467,59 +590,57 @@
         // For the empty name, the path used in the message is the program directory itself with
         // its slash.
         const QString bad = name.isEmpty() ? dir.path() + "/" : dir.filePath(name);
-        std::atomic<bool> loaded{false};
-        std::atomic<bool> released{false};
-        std::thread writer;
-        // Runs on every exit from the test, including a failed QVERIFY, so the writer thread is
-        // joined before the locals it uses go away.
-        const auto joinWriter = qScopeGuard([&] {
-            loaded = true;
-            if (writer.joinable())
-                writer.join();
-        });
-        if (content == "<fifo>") {
-            QCOMPARE(::mkfifo(QFile::encodeName(bad).constData(), 0600), 0);
-            // Frees a reader still waiting after three seconds, so that a failure ends.
-            writer = std::thread([&] {
-                for (int i = 0; i < 30 && !loaded; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                if (loaded)
-                    return;
-                const int fd = ::open(QFile::encodeName(bad).constData(), O_WRONLY | O_NONBLOCK);
-                released = fd >= 0;
-                if (fd >= 0)
-                    ::close(fd);
-            });
-        } else if (content == "<folder>") {
-            QVERIFY(QDir().mkdir(bad));
-        } else if (!content.isEmpty()) {
-            QFile file(bad);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        QVERIFY(makeUnusable(bad, kind));
         Fixture f;
         // A good picture is loaded first; its pixmap's cacheKey shows whether the failed load
         // below replaced it.
         f.sensorPanel->LoadBackground("bk.jpg", dir.path() + "/");
         const qint64 before = f.sensorPanel->backgroundImage()->pixmap().cacheKey();
-        QString error;
-        try {
-            // The empty name is passed as it is, not as the directory path.
-            f.sensorPanel->LoadBackground(name.isEmpty() ? name : bad, dir.path() + "/");
-        } catch (const KalvexError &e) {
-            error = e.message();
-        }
-        loaded = true;
-        QVERIFY(!released);
-        if (raised) {
-            // Compared by prefix, since the FIFO row gives only the start of its message.
-            QVERIFY2(error.startsWith(expected.arg(bad)), qPrintable(error));
-            QVERIFY(f.log.messages.isEmpty());
-        } else {
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-            QCOMPARE(f.log.messages, QStringList{expected.arg(bad)});
-        }
+        std::unique_ptr<FifoWatch> watch;
+        if (kind == Unusable::Fifo)
+            watch = std::make_unique<FifoWatch>(bad);
+        // The empty name is passed as it is, not as the directory path.
+        const QString error = f.loadError(name.isEmpty() ? name : bad, dir.path() + "/");
+        QVERIFY(!watch || !watch->stop());
+        verifyRefusal(f, error, expected.arg(bad), raised);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.sensorPanel->backgroundImage()->pixmap().cacheKey(), before);
+    }
+
+    // The same refusals before any picture was shown, with the file named alone: the panel stays
+    // without a background, and the next good picture is shown.
+    void unusableBackgroundOnABarePanel_data() { unusableBackgroundKeepsThePicture_data(); }
+
+    void unusableBackgroundOnABarePanel()
+    {
+        QFETCH(QString, name);
+        QFETCH(Unusable, kind);
+        QFETCH(QString, expected);
+        QFETCH(bool, raised);
+        QTemporaryDir dir;
+        const QColor green(40, 200, 60);
+        writeImage(dir.filePath("plan.bmp"), {120, 90}, green, "BMP");
+        // The message names the file in the program directory, though only `name` is passed.
+        const QString bad = dir.path() + "/" + name;
+        QVERIFY(makeUnusable(bad, kind));
+        Fixture f;
+        std::unique_ptr<FifoWatch> watch;
+        if (kind == Unusable::Fifo)
+            watch = std::make_unique<FifoWatch>(bad);
+        const QString error = f.loadError(name, dir.path() + "/");
+        QVERIFY(!watch || !watch->stop());
+        verifyRefusal(f, error, expected.arg(bad), raised);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!f.sensorPanel->backgroundImage());
+        QCOMPARE(f.shownAt({60, 45}), QColor(Qt::black));
+
+        f.log.clear();
+        f.sensorPanel->LoadBackground("plan.bmp", dir.path() + "/");
+        QVERIFY(f.sensorPanel->backgroundImage());
+        QVERIFY(near(f.shownAt({60, 45}), green));
+        QVERIFY(f.log.messages.isEmpty());
     }
 };
 
